The size spin box tests compare what the box shows after typing, but not the number it reports for that text. Its value is meant to be the text read as an integer, or the minimum when the text is not one, and the thumbnail grids depend on it. The tests should check that value for every typed text they use, both before and after the focus leaves. They should also check stepping from empty, signed and out-of-range texts, and the value a listener reads when the text changes. Otherwise the text and the number could drift apart unnoticed.

The spin box keeps no number beside its text. TSpinSize documents the text as its whole state: value() reads it as a decimal integer without clamping, and gives Minimum, which is 40, when the text is not an integer. The tests should therefore treat the text and the value as two results of each input. At present spinTyping compares only text(), once after the typing and once after the focus-out event.

The row that types "700" shows the gap. Under the present lines the test sees "700" and then "600", and it passes whatever value() returns at either moment. A value() that clamped early and returned 600 while the box still showed "700" would go unnoticed. With the new columns the row expects 700 while the text stands and 600 once the focus has left.

The texts that are not numbers matter even more, because nothing on the screen hints at their value. "xyz" leaves an empty text, and "-" stays a lone minus. Both rows now expect 40 before and after the focus leaves, although the text itself does not change. "-20" is different, because it is an integer: its value is -20 while it stands and 40 afterwards. "+80" keeps its plus sign and reads as 80 both times.

I put these expectations into spinTyping_data and do not write a separate slot for value(). The rows already list the interesting texts, and a second table would repeat them and could fall out of step with the first. Each number also sits beside the text it belongs to, so a row reads as typed text, shown text and value, followed by the text and value after the focus has left.

Stepping has a similar gap. The start column in spinSteps_data is an int, and its rows start only from 40, 50, 100 and 600. An empty text or a lone minus cannot be written as a starting point at all, although a user can press an arrow key with either in the box. If start becomes a QString, such texts fit into the same table, and the existing rows keep their meaning, since the slot already puts the number into the editor as text.

The expected results follow from the documented value and the step of 20. Up from an empty text starts at 40 and gives 60, and so does up from "-". Up from "+80" gives 100, which also shows that the sign is read and not merely tolerated. Up from "3" would be 23 and up from "-20" would be 0, so both are held at 40. Down from "700" would be 680 and is held at 600.

I leave out the steps that lead further away from the limits, such as up from "700" or down from "3". The arrow key goes through the box's check of which steps are enabled, while stepBy() is called directly, so the two routes might reasonably differ there. I would have to check how stepEnabled() treats such values before I could pin a result. The rows I add all step back towards the range, or start from a text whose value is within it, so both routes should probably give the same answer.

The slot also gains a comparison of the text after each step. Comparing value() alone would accept a box that computes 60 but goes on showing something else that happens to read as 60, for example "+60". After a step the box should show the plain number, so text() is compared with QString::number(after) for the arrow key and again for stepBy(). This holds for the rows that do not move too, because they start from "40" and "600".

The signal needs a check of its own. A slot connected to textChanged will probably ask the box for value() and not parse the argument, so the value has to be current by the time the signal arrives. spinReportsEveryTextChange counts the signals and looks at the text between key presses, which says nothing about the moment of delivery. A small listener that records value() during each signal closes that gap.

The recorded list is compared from its second entry on. The first backspace leaves two characters of the starting text, and this slot assumes only that the starting text has three characters and begins with 1. After that the values are determined: 1 after the second backspace, 14 and 140 while typing, 160 after the step and 300 after setValue(300). The 1 and the 14 also confirm that values below the minimum reach listeners unclamped. The listener is a local QObject declared after the list, so it is destroyed first and its connection cannot write into a list that no longer exists.

spinBelowMinimumLaysNothingOut needs its comment corrected as well as two checks. It says that an empty text has no value, whereas value() gives 40 for it, which is a size within the limits. That makes the case more interesting than the comment suggests: ThumbSize must stay at 200 even though the number the box reports would be acceptable. I check value() for the typed "3" and for the empty text right beside the ThumbSize comparisons, so that both facts stand together.

Nothing in the program has to change for this, and every existing comparison stays in place with the same expectation. The row names stay too, so a single row can still be run by the name it has now. What the tests pin down in addition is one rule seen from several sides: the value always follows from the text, it is clamped when the focus leaves or a step is taken, and a listener never reads a stale one.

@@ -447,64 +447,84 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("value");
     QTest::addColumn<QString>("afterFocusLeaves");
+    QTest::addColumn<int>("valueAfterwards");
     // Out-of-range numbers stand while typing and are clamped to 40 or 600 only when focus leaves.
     // Letters are dropped ("1a2b0" shows "120"), and an empty text, a lone minus or a leading plus
-    // stays as typed.
-    QTest::newRow("in range") << "240" << "240" << "240";
-    QTest::newRow("above the maximum stands, then 600") << "700" << "700" << "600";
-    QTest::newRow("below the minimum stands, then 40") << "3" << "3" << "40";
-    QTest::newRow("letters are refused") << "1a2b0" << "120" << "120";
-    QTest::newRow("only letters") << "xyz" << "" << "";
-    QTest::newRow("a lone minus") << "-" << "-" << "-";
-    QTest::newRow("a negative number") << "-20" << "-20" << "40";
-    QTest::newRow("a plus sign") << "+80" << "+80" << "+80";
+    // stays as typed. The value is always the text read as an integer, unclamped, and 40 when the
+    // text is not one, so an empty text and a lone minus have the value 40 without showing it.
+    QTest::newRow("in range") << "240" << "240" << 240 << "240" << 240;
+    QTest::newRow("above the maximum stands, then 600") << "700" << "700" << 700 << "600" << 600;
+    QTest::newRow("below the minimum stands, then 40") << "3" << "3" << 3 << "40" << 40;
+    QTest::newRow("letters are refused") << "1a2b0" << "120" << 120 << "120" << 120;
+    QTest::newRow("only letters") << "xyz" << "" << 40 << "" << 40;
+    QTest::newRow("a lone minus") << "-" << "-" << 40 << "-" << 40;
+    QTest::newRow("a negative number") << "-20" << "-20" << -20 << "40" << 40;
+    QTest::newRow("a plus sign") << "+80" << "+80" << 80 << "+80" << 80;
 }
 
 void TestMainWindowLayout::spinTyping()
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(int, value);
     QFETCH(QString, afterFocusLeaves);
+    QFETCH(int, valueAfterwards);
     TSpinSize *spin = m_fixture->form().parts().SpinSize;
     typeInto(spin, typed);
     QCOMPARE(spin->text(), shown);
+    QCOMPARE(spin->value(), value);
     // Sends the focus-out event directly and at once, so the text can be checked right after
     // without moving focus to another widget.
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(spin, &leave);
     QCOMPARE(spin->text(), afterFocusLeaves);
+    QCOMPARE(spin->value(), valueAfterwards);
 }
 
 void TestMainWindowLayout::spinSteps_data()
 {
-    QTest::addColumn<int>("start");
+    // The start is a text, so that a step can also begin at one that is not a number.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("after");
     // Each step is 20 and the result is clamped to 40..600, so down from 50 gives 30, which
     // becomes 40.
-    QTest::newRow("up from 100") << 100 << int(Qt::Key_Up) << 120;
-    QTest::newRow("down from 100") << 100 << int(Qt::Key_Down) << 80;
-    QTest::newRow("up at the maximum") << 600 << int(Qt::Key_Up) << 600;
-    QTest::newRow("down at the minimum") << 40 << int(Qt::Key_Down) << 40;
-    QTest::newRow("down from 50") << 50 << int(Qt::Key_Down) << 40;
+    QTest::newRow("up from 100") << "100" << int(Qt::Key_Up) << 120;
+    QTest::newRow("down from 100") << "100" << int(Qt::Key_Down) << 80;
+    QTest::newRow("up at the maximum") << "600" << int(Qt::Key_Up) << 600;
+    QTest::newRow("down at the minimum") << "40" << int(Qt::Key_Down) << 40;
+    QTest::newRow("down from 50") << "50" << int(Qt::Key_Down) << 40;
+    // A text that is not a number counts as 40, so up from it gives 60.
+    QTest::newRow("up from an empty text") << "" << int(Qt::Key_Up) << 60;
+    QTest::newRow("up from a lone minus") << "-" << int(Qt::Key_Up) << 60;
+    QTest::newRow("up from a plus sign") << "+80" << int(Qt::Key_Up) << 100;
+    // A step from outside the limits towards them ends at the nearer limit: 3 + 20 = 23 and
+    // -20 + 20 = 0 become 40, and 700 - 20 = 680 becomes 600.
+    QTest::newRow("up from below the minimum") << "3" << int(Qt::Key_Up) << 40;
+    QTest::newRow("up from a negative number") << "-20" << int(Qt::Key_Up) << 40;
+    QTest::newRow("down from above the maximum") << "700" << int(Qt::Key_Down) << 600;
 }
 
 void TestMainWindowLayout::spinSteps()
 {
-    QFETCH(int, start);
+    QFETCH(QString, start);
     QFETCH(int, key);
     QFETCH(int, after);
     TSpinSize *spin = m_fixture->form().parts().SpinSize;
     // Sets the editor's text directly, so the starting value does not go through setValue().
-    spin->editor()->setText(QString::number(start));
+    spin->editor()->setText(start);
     QTest::keyClick(spin, Qt::Key(key));
     QCOMPARE(spin->value(), after);
+    // The box shows the plain number, whatever the text was before the step.
+    QCOMPARE(spin->text(), QString::number(after));
     // Repeats the step through stepBy(), so the arrow key and a step from code must give the same
-    // value.
-    spin->editor()->setText(QString::number(start));
+    // value and text.
+    spin->editor()->setText(start);
     spin->stepBy(key == Qt::Key_Up ? 1 : -1);
     QCOMPARE(spin->value(), after);
+    QCOMPARE(spin->text(), QString::number(after));
 }
 
 void TestMainWindowLayout::spinSetByProgram_data()
@@ -530,6 +550,11 @@
 {
     TSpinSize *spin = m_fixture->form().parts().SpinSize;
     QSignalSpy changes(spin, &TSpinSize::textChanged);
+    // Records the value a listener reads while each signal is delivered. The listener is declared
+    // after the list, so it goes first and its connection can't outlast the list.
+    QList<int> values;
+    QObject listener;
+    connect(spin, &TSpinSize::textChanged, &listener, [&values, spin] { values << spin->value(); });
     // End moves the cursor and sends no signal. The two backspaces and the two typed digits make
     // four changes, turning a three-character text that starts with 1 into "140".
     QTest::keyClick(spin, Qt::Key_End);
@@ -551,6 +576,9 @@
     QTest::keyClick(spin, Qt::Key_Q);
     QCOMPARE(changes.count(), 6);
     QCOMPARE(spin->text(), QStringLiteral("300"));
+    // Each signal came with its new value already readable, those below the minimum unclamped. The
+    // first value is skipped: it still depends on the text the window started with.
+    QCOMPARE(values.mid(1), (QList<int>{1, 14, 140, 160, 300}));
 }
 
 void TestMainWindowLayout::spinBelowMinimumLaysNothingOut()
@@ -560,11 +588,14 @@
     spin->setValue(200);
     // ThumbSize follows the spin box while its value is in range.
     QCOMPARE(form.grids().ThumbSize, 200);
-    // A typed 3 is below the minimum, and an empty text has no value, so in both cases ThumbSize
-    // keeps 200.
+    // A typed 3 is the box's value as it stands, below the minimum, so ThumbSize keeps 200.
     typeInto(spin, "3");
+    QCOMPARE(spin->value(), 3);
     QCOMPARE(form.grids().ThumbSize, 200);
+    // An empty text has the value Minimum, which is within the limits, yet ThumbSize keeps 200
+    // here too.
     spin->editor()->clear();
+    QCOMPARE(spin->value(), TSpinSize::Minimum);
     QCOMPARE(form.grids().ThumbSize, 200);
     // Typing "300" passes through "3" and "30", both below 40, so ThumbSize jumps straight from
     // 200 to 300.
